The driver can only test the add dialog when the program takes the record. After `add` presses "Ок", any message box ends the run, so a test cannot check that the program turns a bad record down, or that leaving the filled-in dialog adds nothing.

Two more orders are wanted, with the same fields as `add`. `add-refused` expects a message box, reports its title and text, answers it, leaves the dialog and says `refused TEL`; it fails at once if the record is taken without a box. `add-cancel` leaves the filled-in dialog without pressing "Ок" and says `cancelled TEL`. `add` itself stays as it is.

The add dialog can end in three ways that matter to a test: the program takes the record, the program refuses it with a message box, or the person leaves the dialog without confirming. The present `planAdd` knows only the first way. Its second step always posts a click on `ok`, and its last step calls `fail` with "error box: " and the box's text as soon as a message box is open.

That is right for `add`, because a box after "Ок" means that the record did not go in as the order asked. It also means that a refusal, which is often the very behaviour a test wants to see, can only appear as a failed run. The driver exists to test an installed navigator as a person would use it, and a person does get refused and does change their mind.

The existing `answer-message` order does not help. It waits for a message box and answers it, so it looks like the natural follow-up to an `add` that is refused. But the last step of `add` runs first. It becomes ready once the active modal widget is no longer the add dialog, which is the case when a differently titled box opens on top of it, and it then fails before `answer-message` has a turn.

One alternative is to make `add` tolerant, so that it reports a box and goes on. I reject this, because an orders file that uses `add` relies on it to stop when a record is not accepted, and a tolerant `add` would let such runs pass unnoticed. The expectation belongs in the order itself, so I use two new order names, `add-refused` and `add-cancel`, and leave the meaning of `add` alone.

The three orders take the same fields and fill in the same dialog, so they should share `planAdd` and not become three near copies. `planAdd` currently receives `order.mid(1)`, which drops the name. I pass the whole order instead and let `planAdd` take the fields from it, so the name is available to choose the ending. The signature stays a single `QStringList`, so the class declaration needs no change. The code that fills in the dialog still reads `fields` with the same indices.

For cancelling, the only difference in the dialog step is what gets posted at the end. Instead of clicking `ok`, it sends Escape to the dialog through `pressKey`. A standard `QDialog` rejects on Escape, and the add dialog probably keeps that behaviour, which should be checked against the program. The key goes through `later`, as the click does, so the step's action returns before the dialog closes.

For a refusal, two steps go between filling in and the final wait. The first is ready when a message box is open or when the main window is idle again. The second condition matters: if the program takes the record, the dialog closes and no box comes. Waiting only for a box would then last until the step deadline of 120000 ms and end with a vague reason. With both conditions the run ends at once with "no refusal for" and the phone.

The main window cannot count as idle too early. `mainWindowIdle` requires that there is no active modal widget, and the add dialog is modal until the posted click has been handled. So whichever tick comes first after the click is posted, the step either keeps waiting on the dialog or sees the real result of the click.

The second step deals with what is left after the box is answered. The program may keep the dialog open so that the entry can be corrected, or it may close it. I accept both: the step waits until no message box is active and either the add dialog is on top or the main window is idle, and it presses Escape only if the dialog is there. The explicit `!messageBox()` test keeps a box that happens to carry the dialog's own title from being mistaken for the dialog.

After that the existing last step serves all three orders. It waits for the add dialog to be gone, still fails on any message box, and says the result. For `add-refused` and `add-cancel` that failure is also wanted: if leaving the dialog raises yet another box, neither order has done what it promised. Only the word before the phone differs, namely "added", "refused" or "cancelled".

Take the order `add-refused|100||Лесная|1|2|note`, and suppose the program answers the empty FIO with a box titled "Ошибка" whose text is "Нет имени". Under the present lines the name matches no branch, so the run ends with `driver: fail unknown order add-refused|100||Лесная|1|2|note`. The same fields under `add` give `driver: fail error box: Нет имени`. Under the new lines the refusing order prints `driver: message Ошибка|Нет имени` and then `driver: refused 100`, and `add` gives the same failure as before.

The refusal reports its box in the same form as `answer-message`, so a test reads both the same way. Both also have to pick a button, and the choice of the default button or else the first one now stands in `answerButton`, which both use. For `answer-message` the result is the same as today, including the failure when the box has no button.

One limit is worth knowing. `add-refused` treats any message box as a refusal, because the driver cannot tell a complaint from a friendly notice such as "saved". That is why the box's title and text are printed, and a test should compare them. Following the order with `expect-record|100` settles the matter, since it says `no-record 100` when the directory has no such phone.

A test should pin down four runs: an accepted record under `add`, still reported as `added`; a bad record under `add-refused`, with its `message` and `refused` lines in that order; a good record under `add-refused`, which must exit with code 3 and the "no refusal for" reason; and `add-cancel` followed by `expect-record`, which must find nothing for a fresh phone. A further order after a refusal or a cancellation also shows that the main window is free again. The comment above `planAdd` describes the three orders, as that is where their difference is decided.

@@ -36,6 +36,10 @@
 const QString kAddDialog = QStringLiteral("Добавить запись");
 const QString kSponsorWindow = QStringLiteral("Спонсор выпуска Ормалин.");
 
+// The orders that fill in the add dialog as "add" does, but expect another end of it.
+const QString kAddRefused = QStringLiteral("add-refused");
+const QString kAddCancel = QStringLiteral("add-cancel");
+
 // Only a visible, exposed top-level widget named Form1 counts, so the window is on screen before
 // an order acts on it.
 QWidget* mainWindow()
@@ -65,6 +69,15 @@
 {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     return box && box->isVisible() ? box : nullptr;
+}
+
+// The button that answers the box: the default button, or the first button when there is none.
+// Null when the box has no button at all.
+QAbstractButton* answerButton(QMessageBox* box)
+{
+    if (QAbstractButton* button = box->defaultButton())
+        return button;
+    return box->buttons().value(0);
 }
 
 template <class T>
@@ -168,8 +181,10 @@
                 fail(QStringLiteral("cannot save the picture ") + path);
             say(QStringLiteral("shot %1x%2").arg(shot.width()).arg(shot.height()));
         });
-    } else if (what == QLatin1String("add") && order.size() == 7) {
-        planAdd(order.mid(1));
+    } else if ((what == QLatin1String("add") || what == kAddRefused || what == kAddCancel)
+               && order.size() == 7) {
+        // Passed on with its name, which decides how the add dialog is to end.
+        planAdd(order);
     } else if (what == QLatin1String("expect-record") && order.size() == 2) {
         const QString tel = order[1];
         step(QStringLiteral("the main window"), mainWindowIdle, [this, tel] {
@@ -200,11 +215,9 @@
         step(QStringLiteral("a message box"), [] { return messageBox() != nullptr; }, [this] {
             QMessageBox* box = messageBox();
             say(QStringLiteral("message ") + box->windowTitle() + QLatin1Char('|') + box->text());
-            // Uses the default button, or the first button when there is none, and presses it
-            // after a zero delay so that this step completes before the box closes.
-            QAbstractButton* button = box->defaultButton();
-            if (!button)
-                button = box->buttons().value(0);
+            // The button is pressed after a zero delay so that this step completes before the
+            // box closes.
+            QAbstractButton* button = answerButton(box);
             if (!button)
                 fail(QStringLiteral("the message box has no button"));
             later([button] { button->click(); });
@@ -214,15 +227,27 @@
     }
 }
 
-// Makes three steps: trigger N10 in the main window; fill in the dialog titled kAddDialog and
-// press Button1; then wait for that dialog to close and check that no message box took its place.
-void Driver::planAdd(const QStringList& fields)
-{
+// Plans the three orders that fill in the add dialog. They take the same fields and differ in how
+// the dialog is to end:
+//
+//   add           press Button1; a message box after that ends the run
+//   add-refused   press Button1 and expect a message box; say its title and text, answer it, and
+//                 leave the dialog with Escape if the program keeps it open
+//   add-cancel    leave the filled-in dialog with Escape, without pressing Button1
+//
+// Each order starts by triggering N10 in the main window. Each ends by waiting for the dialog
+// titled kAddDialog to close, checking that no message box took its place, and saying "added",
+// "refused" or "cancelled" with the phone.
+void Driver::planAdd(const QStringList& order)
+{
+    const bool refused = order.first() == kAddRefused;
+    const bool cancel = order.first() == kAddCancel;
+    const QStringList fields = order.mid(1);
     step(QStringLiteral("the main window"), mainWindowIdle, [] {
         auto* add = child<QAction>(mainWindow(), "N10");
         later([add] { add->trigger(); });
     });
-    step(QStringLiteral("the add dialog"), [] { return modalTitled(kAddDialog) != nullptr; }, [this, fields] {
+    step(QStringLiteral("the add dialog"), [] { return modalTitled(kAddDialog) != nullptr; }, [this, fields, cancel] {
         QWidget* dialog = modalTitled(kAddDialog);
         auto* street = child<QComboBox>(dialog, "ComboBox1");
         auto* ok = child<QAbstractButton>(dialog, "Button1");
@@ -244,14 +269,44 @@
             street->setCurrentIndex(index);
         else if (street->lineEdit())
             type(street->lineEdit(), fields[2]);
-        later([ok] { ok->click(); });
+        if (cancel)
+            later([dialog] { pressKey(dialog, Qt::Key_Escape); });
+        else
+            later([ok] { ok->click(); });
     });
     const QString tel = fields[0];
-    step(QStringLiteral("the add dialog to close"), [] { return !modalTitled(kAddDialog); }, [this, tel] {
+    if (refused) {
+        // An idle main window ends the wait too: the dialog then closed without a box, so the
+        // record was taken, and the run fails at once instead of at the deadline.
+        const auto answered = [] { return messageBox() || mainWindowIdle(); };
+        step(QStringLiteral("the refusal of the record"), answered, [this, tel] {
+            QMessageBox* box = messageBox();
+            if (!box)
+                fail(QStringLiteral("no refusal for ") + tel);
+            say(QStringLiteral("message ") + box->windowTitle() + QLatin1Char('|') + box->text());
+            QAbstractButton* button = answerButton(box);
+            if (!button)
+                fail(QStringLiteral("the message box has no button"));
+            later([button] { button->click(); });
+        });
+        // The program may keep the dialog open for a correction or close it after the box. The
+        // box is ruled out by itself, since it could carry the same title as the dialog.
+        const auto boxGone = [] { return !messageBox() && (modalTitled(kAddDialog) || mainWindowIdle()); };
+        step(QStringLiteral("the refusing box to close"), boxGone, [] {
+            if (QWidget* dialog = modalTitled(kAddDialog))
+                later([dialog] { pressKey(dialog, Qt::Key_Escape); });
+        });
+    }
+    QString outcome = QStringLiteral("added ");
+    if (refused)
+        outcome = QStringLiteral("refused ");
+    else if (cancel)
+        outcome = QStringLiteral("cancelled ");
+    step(QStringLiteral("the add dialog to close"), [] { return !modalTitled(kAddDialog); }, [this, tel, outcome] {
         // A message box open at this point ends the run with its text.
         if (QMessageBox* box = messageBox())
             fail(QStringLiteral("error box: ") + box->text());
-        say(QStringLiteral("added ") + tel);
+        say(outcome + tel);
     });
 }
 
